The acceptance step of the formal check repeats itself, which makes its texts and decisions hard to follow. First-check acceptance tests the gate's answer twice. The no-cycle reason writes out the same phrases for the reset and the no-reset case. Two reason texts convert the bound to a string although the text builder already does that. The ledger function mixes its shape check with the details of rewriting a receipt. Please simplify these spots so that each decision and shared phrase stands once. Outcomes, reason texts and ledger entries must stay exactly as they are, because the outcome record carries them.

The acceptance code does the right thing today, but several spots say the same thing twice. In `first_check_acceptance`, `a.accepted` picks the outcome in one conditional expression and then picks the reason in a second one. A reader has to pair the second arm of one with the second arm of the other to see what a rejection produces. Nothing forces the two to stay in step if somebody later changes only one of them.

I replace the two conditionals with one branch. When the gate does not accept, the outcome is "inconclusive", the reason carries `rejection_detail(a.obligation)`, and the function returns. Otherwise the outcome is "accepted" and the reason carries `bound_note(run.bound)`. This also matches the shape of the no-cycle case above it, which sets both fields and returns early.

A shorter version would set `run.outcome` to "inconclusive" at the top of the function and raise it to "accepted" at the end. I decide against that, because `consult_gate` calls into Python and can throw. The outcome would then already be overwritten when the exception leaves the function, which does not happen now. For the same reason I keep the outcome assignment ahead of the reason in both branches, so a failure while the reason is being built leaves the same state as before.

In `no_cycle_reason`, the two alternatives of the `reset` conditional both contain " compared no cycle" and ": it checks cycle 0 alone". They differ in only two places: without a reset, " after a clock edge" follows the first phrase, and with a reset, ", the reset cycle, where the outputs are not compared" follows the second. I write the shared phrases once and choose just those two fragments by `reset`, with an empty string where a case has nothing to say. The retry rung builds its reason through this function too, so the wording must come out character for character the same.

With `what` as "BMC PASS", bound 0 and a truthy reset port, the present lines give "BMC PASS at bound 0 compared no cycle: it checks cycle 0 alone, the reset cycle, where the outputs are not compared", followed by the closing clause about nothing being proved. The new lines join " compared no cycle", an empty string, ": it checks cycle 0 alone" and the reset fragment, which is the same text. With a falsy reset port, both versions give "BMC PASS at bound 0 compared no cycle after a clock edge: it checks cycle 0 alone" before that clause.

`bound_note` and `no_cycle_reason` both build a `py::str` from the bound before handing it to `cat`. The declaration of `cat` says that it applies the host's `str()` to each part, so the bound can go in directly. For bound 5, `bound_note` still returns " (k=5: cycles 0 to 5 checked; nothing past the bound is proved)". The conversion now happens twice inside `cat` instead of once into `k`, which makes no difference for an integer bound.

In `ledger`, the function checks that it has a list with one entry per obligation, and its loop then holds two `continue` guards and the receipt rewrite. I move the work on a single entry into a file-local function, `name_bound_in_receipt`, where the guards become early returns. What remains in `ledger` is the shape check and a one-line loop over `run.bounded_obligations`. The comment about the receipt moves along with the rewrite, and the shape check gets a comment of its own, since the stored indices fit only such a list.

I am tempted to use `cat` for the receipt as well, but I keep the `+` operators. `PyUnicode_Check` also accepts subclasses of `str`, and for some of those `str(value)` differs from the characters they hold, a string-based enum member being the usual example. Concatenation uses the characters. A plain receipt "PROVED" on a bounded entry with bound 5 becomes "PROVED up to bound 5" under the present and the new code alike. An entry that is not a dict, or whose receipt is not text, is still left alone.

No signature that other rungs call changes, so the retry, bridge and ACL2 steps need nothing. Tests should pin exact strings, since that is where a slip would show: the no-cycle reason with and without a reset, the first-check reason for an accepting and a rejecting gate, and a rejection with an empty `assumption_detail`, which should end in "undischarged". For the ledger, a bounded entry beside an unbounded one is a useful case, together with a bounded entry that has no receipt and a ledger whose length does not match the obligations.

@@ -6,6 +6,20 @@
 #include "formal_check.hpp"
 
 namespace orvane::formal {
+
+namespace {
+
+// The gate's receipt says what the engine answered; for a bounded check it
+// says up to which bound, as the engine's own verdict line does. An entry
+// without a receipt text stays as it is.
+void name_bound_in_receipt(const py::object& entry, const py::object& bound) {
+    if (!PyDict_Check(entry.ptr())) return;
+    py::object receipt = pyx::dict_get(entry, "engine_receipt", py::none());
+    if (!PyUnicode_Check(receipt.ptr())) return;
+    entry["engine_receipt"] = receipt + s(" up to bound ") + py::str(bound);
+}
+
+}  // namespace
 
 void setup_obligation_gate(FormalRun& run) {
     run.bridges_used = py::list();
@@ -29,8 +43,7 @@
 }
 
 py::str bound_note(const py::object& bound) {
-    py::str k(bound);
-    return cat({s(" (k="), k, s(": cycles 0 to "), k, s(" checked; nothing past the bound is proved)")});
+    return cat({s(" (k="), bound, s(": cycles 0 to "), bound, s(" checked; nothing past the bound is proved)")});
 }
 
 bool compared_no_cycle(const py::object& bound) { return bound < py::int_(1); }
@@ -39,10 +52,10 @@
     // Bound 0 checks cycle 0 alone: with a reset, the reset cycle, whose
     // comparison is off; without one, a single state before any clock edge.
     const bool reset = truthy(run.sig_get("reset_port", s("rst_n")));
-    return cat({s(what), s(" at bound "), py::str(bound),
-                s(reset ? " compared no cycle: it checks cycle 0 alone, the reset cycle, where the outputs are not "
-                          "compared"
-                        : " compared no cycle after a clock edge: it checks cycle 0 alone"),
+    const char* which_cycle = reset ? "" : " after a clock edge";
+    const char* about_cycle_0 = reset ? ", the reset cycle, where the outputs are not compared" : "";
+    return cat({s(what), s(" at bound "), bound, s(" compared no cycle"), s(which_cycle),
+                s(": it checks cycle 0 alone"), s(about_cycle_0),
                 s(", so nothing was proved; an acceptance needs at least one compared cycle (a bound of 1 or "
                   "more)")});
 }
@@ -55,24 +68,22 @@
         return;
     }
     SiteAnswer a = consult_gate(run, "bmc_equivalence", "ebmc_bmc", /*bounded=*/true);
-    run.outcome = a.accepted ? "accepted" : "inconclusive";
-    run.outcome_reason = a.accepted ? cat({s("EBMC BMC verifier proved equivalence at bound k"), bound_note(run.bound)})
-                                    : cat({s("BMC PASS but obligation gate rejected: "), rejection_detail(a.obligation)});
+    if (!a.accepted) {
+        run.outcome = "inconclusive";
+        run.outcome_reason = cat({s("BMC PASS but obligation gate rejected: "), rejection_detail(a.obligation)});
+        return;
+    }
+    run.outcome = "accepted";
+    run.outcome_reason = cat({s("EBMC BMC verifier proved equivalence at bound k"), bound_note(run.bound)});
 }
 
 py::object ledger(FormalRun& run) {
     py::object entries = run.og.attr("obligations_to_ledger")(run.obligations);
-    // The gate's receipt says what the engine answered; for a bounded check
-    // it says up to which bound, as the engine's own verdict line does.
+    // The indices of the bounded obligations fit only a list with one entry
+    // per obligation; anything else goes back as the gate gave it.
     if (!PyList_Check(entries.ptr()) || py::len(entries) != py::len(run.obligations)) return entries;
     py::list list = py::reinterpret_borrow<py::list>(entries);
-    for (size_t i : run.bounded_obligations) {
-        py::object entry = list[i];
-        if (!PyDict_Check(entry.ptr())) continue;
-        py::object receipt = pyx::dict_get(entry, "engine_receipt", py::none());
-        if (!PyUnicode_Check(receipt.ptr())) continue;
-        entry["engine_receipt"] = receipt + s(" up to bound ") + py::str(run.bound);
-    }
+    for (size_t i : run.bounded_obligations) name_bound_in_receipt(list[i], run.bound);
     return entries;
 }
 
